The post-install report tests accept some malformed values. A field whose expected number is 0 passes when the peer receives null, a text or false, and a level report's timestamp passes even when it carries a fraction of a second. A level report without a timestamp crashes the test. Such reports should fail the checks cleanly, because the tests exist to pin down what is sent.

Both weak spots come from the typed reads of `Value`. These reads never fail: `asReal()` answers its fallback of 0 for a null or a text and reads a bool as 0 or 1, and `asInteger()` truncates a real toward zero. That suits code which reads untrusted input, but a test that compares only the converted result loses the difference between a correct value and one that happens to convert to it.

In the field loop, a numeric expectation is compared as `value->asReal()` against `expected.asReal()`. Suppose the expected index is 0 and the event arrives with a null index. `find` returns a pointer to a null `Value`, so the `ASSERT_TRUE(value)` holds, `asReal()` gives 0, and 0 equals 0. The text "0" and the bool false pass in the same way, and an expected 1 would accept true. An expected 250 that arrives as the text "250" already fails, because the text reads as 0, so the hole sits mainly at zero, a common index. With an `isNumber()` check beside the comparison, null, the text and the bool all fail, while an integer 0 and a real 0.0 both pass.

The simpler-looking alternative is to drop the numeric branch and compare the `Value` objects directly. I reject it because `Value` equality distinguishes an integer from a real, and a whole number written as a real in the expectation may legitimately come back as an integer. Comparing by value is right here; what is missing is only the question whether there is a number at all. I use an `EXPECT_TRUE` for it, so that one bad field does not hide the results for the remaining ones.

In the level test, the timestamp goes through `asInteger()` and is then erased before the item is compared as a whole, so nothing else looks at its form. If `before` and `after` are both 1700000000 and the report carries 1700000000.45, the read gives 1700000000, both bounds hold and the fraction disappears unnoticed. Comparing `asReal()` with its `std::trunc` makes 1700000000.45 fail and lets 1700000000 pass. I do not demand `isInteger()`, since a whole timestamp that is parsed as a real is still a correct number of seconds. The reported timestamp is meant to be whole seconds, so the present program should satisfy this, although the code that builds the item is where that has to be confirmed.

The same line also dereferences the result of `find("timestamp")` without a check, so a missing timestamp would take down the test process instead of failing one test. An `ASSERT_TRUE` on the pointer and on `isNumber()` has to come first, because the reads after it need the pointer. Printing `sent.body` with these checks shows what actually arrived. The two bounds keep their meaning, and the comment above the erasure should say that the form is checked as well as the bounds.

@@ -178,10 +178,14 @@
         for (const auto& [name, expected] : *c.event.dictionary()) {
             const Value* value = event->find(name);
             ASSERT_TRUE(value) << name;
-            if (expected.isNumber())
+            if (expected.isNumber()) {
+                // asReal() answers 0 for null and for a text, and reads a bool as 0 or 1. Without
+                // this check, any of those could pass for an expected 0.
+                EXPECT_TRUE(value->isNumber()) << name;
                 EXPECT_EQ(value->asReal(), expected.asReal()) << name;
-            else
+            } else {
                 EXPECT_EQ(*value, expected) << name;
+            }
         }
         EXPECT_EQ(body->find("app")->asString(), pftest::kAppId) << "the standard fields too";
     }
@@ -233,11 +237,17 @@
         ASSERT_EQ(items->array()->size(), 1u);
         // A copy, because the timestamp is taken out of it below.
         Value item = (*items->array())[0];
-        const int64_t timestamp = item.find("timestamp")->asInteger();
+        const Value* stamp = item.find("timestamp");
+        ASSERT_TRUE(stamp && stamp->isNumber()) << sent.body;
+        // Whole seconds are what a report carries. This has to be asked of the real value, because
+        // asInteger() drops a fraction silently and the bounds below would then hold all the same.
+        EXPECT_EQ(stamp->asReal(), std::trunc(stamp->asReal())) << sent.body;
+        const int64_t timestamp = stamp->asInteger();
         EXPECT_GE(timestamp, before);
         EXPECT_LE(timestamp, after);
-        // The timestamp has been checked against its bounds and has no fixed value. With it gone,
-        // the rest can be compared as a whole, which also catches a surplus field.
+        // The timestamp has been checked for its form and against its bounds, and has no fixed
+        // value. With it gone, the rest can be compared as a whole, which also catches a surplus
+        // field.
         item.dictionary()->erase("timestamp");
         EXPECT_EQ(item, Value(Dictionary{{"event_label", "world"},
                                          {"event_field", 7},
